A line's kept design is thrown away whenever the flow arriving at its upstream junction changes at all. In many networks the line's own flow is larger than anything that arrives, so the change has no effect and designing again gives the same values. Those repeat designs cost time on every walk downstream. A kept design should also be taken again when the arriving flow was below the flow the design used and still is, provided the design demonstrably worked with that one flow throughout. In any doubtful case the line must still be designed again.

CompareInputs decides whether the design held in a DesignMemo still fits the line. For the entering lines' flows it already looks past the individual values: when they moved, it works out the junction flow with JunctionFlowOf and compares it with in.flowIn. That second comparison is bit for bit, though, so any movement of the junction flow returns InputMatch::kDiffers and the line is designed again.

The junction flow matters less than that. JunctionFlow is documented as the flow a design raises its line's own flow to, and only when the junction flow is above it. If the own flow was larger before and is larger now, no pass sees a difference. The memo already holds what is needed to recognise this: m.output.fields.qd is the flow the design left, m.input.flowIn is the junction flow it met, and m.output.passes holds the intensity each pass found.

Qd alone is not enough, because it belongs to the last pass. An earlier pass may have had a smaller own flow and been raised to the junction flow. Within one design I expect the own flow to vary only with the intensity, since RetimedDesign rests on the same idea: equal intensities give equal values. So I require the same intensity bits in all recorded passes. A design with more passes than DesignPasses::kKept cannot be judged, and one with no pass says nothing about its flow, so both are refused. A design of one pass qualifies directly, and that is probably the common case once a line's velocity has settled.

I considered accepting passes whose intensity is higher than the last one's, because their own flow should be higher too. That needs the own flow to grow with the intensity under every setting, which I would have to prove elsewhere. Equal bits need no such argument, and a refusal only costs a design that is made today anyway. Storing the own flow as a separate value would be more direct, but it means changing DesignOutput and the design itself for something the memo can already tell.

Both comparisons have to be strict. If flowIn equals Qd, the design may have been raised to the junction flow, and the own flow is then unknown and possibly smaller. If the new junction flow equals Qd, the design may hold its own flow in a wider type that rounds to Qd, and the junction flow could then still win by a hair. Strictly below Qd, both questions disappear. A flowIn that is not a number is refused before the new test, as now.

Take a design of one pass that left Qd at 120 with flowIn at 80. If the junction flow becomes 95, the present code finds different bits and returns kDiffers. With the new test, 80 and 95 are both below 120, so the comparison goes on to the times and can end in kSame or kTimeOnly. If the junction flow becomes 130, or exactly 120, the answer stays kDiffers. If the design had met 120 and left Qd at 120, a drop to 95 also stays kDiffers, because the line's own flow may be anything up to 120.

The memo keeps the flowIn its design met. That flow and the stored output remain a true pair, so later visits can be judged against it again, and Retime can still move the time on its own because it requires every pass to find its old intensity. The comments on InputMatch, CompareInputs and Retime do need to mention the exception. The comment on ReuseDesign's declaration speaks of exactly the same inputs and will lag behind by this one case.

One assumption still has to be checked in DesignLine: that nothing changes Qd after it is raised to the junction flow. ChoiceState, which lists what a pipe choice writes, has no Qd, which supports it; the canal step deserves the same look. A test should compare a reused design with a fresh one for a junction flow that moves below Qd, and should pin down a new design at equality, above Qd, and where two passes found different intensities.

@@ -213,6 +213,22 @@
 
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// Whether every pass of the memo's design took the line's own flow, and
+// would again with the junction flow `flow`. The own flow varies between the
+// passes only with their intensity: where all found the same one, the flow
+// the design left is that of each pass, and a junction flow below it raised
+// none. Strictly below, the one the design met and the one now: a flow equal
+// to the design's may be the one it was raised to. A design without a pass,
+// or of more passes than are kept, does not tell.
+bool OwnFlowGoverns(const DesignMemo& m, float flow) {
+    const DesignPasses& passes = m.output.passes;
+    if (passes.count < 1 || passes.count > DesignPasses::kKept) return false;
+    for (int k = 1; k < passes.count; ++k)
+        if (!SameBits(passes.inten[static_cast<std::size_t>(k)], passes.inten[0])) return false;
+    const float own = m.output.fields.qd;
+    return m.input.flowIn < own && flow < own;
+}
+
 // The fields a design may leave unread hold the same values in `now` as in
 // `out`.
 bool SameUnreadFields(const model::SewerLine& now, const DesignedFields& out, Unread unread) {
@@ -221,11 +237,14 @@
            (SameBits(now.Slope, out.slope) && SameBits(now.InvUp, out.invUp) && SameBits(now.InvDown, out.invDown));
 }
 
-// How the input the line has now compares with m.input.
+// How the input the line has now compares with m.input. A junction flow that
+// moved but stays below the line's own flow (OwnFlowGoverns) counts as the
+// same: the design does not take it.
 enum class InputMatch { kDiffers, kSame, kTimeOnly };
 
 // CaptureInput(e, w) against m.input, without making the copy. kTimeOnly:
-// they differ in the junction time alone, `start` the line's now.
+// they differ in the junction time alone (and in a junction flow that counts
+// as the same), `start` the line's now.
 InputMatch CompareInputs(Engine& e, const LineWalk& w, const DesignMemo& m, double& start) {
     const DesignInput& in = m.input;
     const bool readsGroundSlope = m.readsGroundSlope;
@@ -248,8 +267,10 @@
     }
     if (!sameFlows) {
         float flow = 0;
-        if (std::isnan(in.flowIn) || !JunctionFlowOf(e, i, flow) || !SameBits(flow, in.flowIn))
-            return InputMatch::kDiffers;
+        if (std::isnan(in.flowIn) || !JunctionFlowOf(e, i, flow)) return InputMatch::kDiffers;
+        // m.input keeps the flow its design met: with it the output stays a
+        // true outcome, whatever flow below the line's own comes next.
+        if (!SameBits(flow, in.flowIn) && !OwnFlowGoverns(m, flow)) return InputMatch::kDiffers;
     }
     if (sameTimes) return InputMatch::kSame;
     start = StartTime(e, i);
@@ -281,9 +302,10 @@
 
 // The memo's design, kept for junction time `start` where its passes find
 // the same intensities there: the input of the memo's design is then the
-// line's now, its output the same but the time. A design that left its
-// time as it found it (a check keeping a design's time, no pass) is not
-// retimed.
+// line's now, its output the same but the time. Only a junction flow below
+// the line's own (OwnFlowGoverns) stays as the design met it: passes with
+// the same intensities take the same own flow. A design that left its time
+// as it found it (a check keeping a design's time, no pass) is not retimed.
 bool Retime(Engine& e, const LineWalk& w, DesignMemo& m, double start) {
     float time = 0;
     if (!m.setsTime || !RetimedDesign(e, w.line, start, m.output.passes, time)) return false;
